The news reader handles RSS only. An Atom file leaves its page empty, although it carries the same kind of news. Please make the reader show Atom entries the way it shows RSS items: date, title, the expandable text and the link to the entry's page. The text should be the entry's summary, or its content when there is no summary. The date should be the day of publication, or of the last update when that is missing. Atom writes dates as 2007-01-03T10:20:30Z, and an RSS item dated that way should show its real day too, instead of 12/30/1899. Otherwise RSS files must look as they do today.

ParseFeed walks a flat token list and keeps in codes the code of the tag open at each level. A tag gets a code only when the switch on FindTag recognises it, and the chain starts with rss: channel is accepted only below rss. The root of an Atom file is feed, so nothing under it can become a channel, and the rest of the chain probably hangs on channel in the same way. The walk then finishes with no item to show, and the page stays empty.

Dates are a second obstacle. FlushItem passes a non-empty FDate to ParseFeedDate, which is documented to read RFC 822 dates and to return 0 for anything else. An Atom date such as 2007-01-03T10:20:30Z is not in that form. FlushItem formats the 0 like any other date, and day 0 of TDateTime is 1899-12-30. With the default short format the line therefore reads 12/30/1899. An RSS item whose pubDate is written that way has the same problem today.

The obvious shortcut is to add the Atom names to FindTag. I decide against it, because its contract is 1 to 23 for the RSS names and 0 for any other, and tests may well rely on that. It would also mix two vocabularies that share title and link but use them differently. I give Atom its own small lookup, FindAtomTag, with codes starting at 101, so that no Atom code can equal one that FindTag returns.

ParseFeedDate is also public and tested, and its contract says that 0 means the text is not an RFC 822 date. I leave it alone and put ParseItemDate in front of it for display. ParseItemDate asks ParseFeedDate first and tries the year-first form only when the answer is 0. Any date that reads today keeps its result. The time and the zone are ignored, which matches the way ParseFeedDate already drops them.

The two formats have to stay apart inside the loop as well. A feed element counts as an Atom root only when no rss is open above it. Once it is open, everything below it takes the Atom branch and skips the RSS switch. A stray element called item inside an Atom extension therefore cannot trigger the RSS handling, and an RSS document never enters the new branch.

An Atom entry cannot be written straight into FTitle, FLink, FDescription and FDate. It may hold several links, both a summary and a content, and both a published and an updated date, in any order. Which of them is shown is known only when the entry has been read whole. I collect them in a local TAtomEntry and copy the chosen values into the pending fields just before FlushItem runs. This needs no new class members, and FlushItem still builds the nodes for both formats.

Links need the most care. In Atom the target is in the href attribute, and rel says what the link is for. A missing rel means alternate, the entry's own page, while self or edit point at the feed document or an editing address. Since rel may follow href, both are held until the next link starts or the entry ends, and TakeLink then decides. The first suitable link wins. Attribute values pass through Unquote, because the tokenizer may leave the quotes on them.

Attribute values must also stay out of the texts. In a title with type="html", the token html is a value below title just as the real title text is. I recognise an attribute's value by the tkAttribute token directly before it, and only rel and href of a link are used. This also keeps the address of an anchor inside the content from ending up in the description. I still have to check that the tokenizer always emits the value directly after its attribute.

Nesting matters too. An entry can contain a source element that has its own title, link and updated date, and an author with further children. A field is therefore coded only when the level directly above it is the entry. A title inside source gets no code, the nearest coded tag above its text is the entry itself, and AddText has no target for that. The feed's own title is dropped in the same way.

Content may be real markup with paragraphs inside it. Those inner elements get no code, so their text still finds content as the nearest coded tag. AddText joins the pieces with a blank, where simple replacement would keep only the last paragraph. The cost is an occasional blank before punctuation that follows an inline element, which I accept for a plain text line.

Take an entry with the title Update, a first link with rel="self" and href="feed.xml", a second link with href="page.html", the summary Fixed and the updated date 2007-01-03T10:20:30Z. Today it adds no item at all. With the new code the first link is passed over because its rel is self, and the second supplies page.html. The line shows 1/3/2007 in the default format, then Update, and opening it gives Fixed and page.html.

An RSS item whose pubDate is 2007-01-03 is the other example. Today ParseFeedDate returns 0 and the line begins with 12/30/1899. ParseItemDate then finds dashes at positions 4 and 7 and digits around them, and the line begins with 1/3/2007. A text like 2007-13-40 passes the shape test, but TryEncodeDate refuses it, so the result stays 0 and that line looks as it does now.

The item limit needs no second rule. The start of an entry flushes the one before it through the same FlushItem, so FItemsShown rises as it does for RSS and the loop stops at MaxFeedItems. The call after the loop has to go through the same lambda, because the last entry is still in TAtomEntry at that point. For an RSS file that optional is empty, and the lambda comes down to the plain FlushItem call.

A test should load an Atom file with two entries and check the node texts and the link target of each. One entry should have a self link before its page link, with rel both before and after href, and a source element with its own title. The other should have only content and only updated, to pin both fallbacks. I would add an RSS item with a year-first pubDate, and an Atom file with more than MaxFeedItems entries. ParseFeedDate should still return 0 for the year-first form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace ECRssReader {
@@ -30,6 +31,29 @@
     rcPubDate = 12,
     rcImage = 19,
 };
+
+// The values FindAtomTag returns, in the order of its table. They lie outside FindTag's range, as
+// both kinds of code stand in the same list of open tags.
+enum : int {
+    rcFeed = 101,
+    rcEntry,
+    rcAtomTitle,
+    rcAtomLink,
+    rcSummary,
+    rcContent,
+    rcPublished,
+    rcUpdated,
+};
+
+// The code of an Atom element name, 0 for any other.
+int FindAtomTag(const std::string& Name)
+{
+    static const char* const names[] = {"feed",    "entry",   "title",     "link",
+                                        "summary", "content", "published", "updated"};
+    for (int i = 0; i < 8; ++i)
+        if (AnsiSameText(Name, names[i])) return rcFeed + i;
+    return 0;
+}
 
 bool AllDigits(const std::string& S)
 {
@@ -112,6 +136,58 @@
 // Red is the lowest byte and blue the highest, the reverse of the usual RRGGBB order.
 constexpr uint32_t DarkRed = 0x000080, Navy = 0x800000, Red = 0x0000FF;
 
+// An item's date as RSS writes it or as Atom does ("2007-01-03T10:20:30Z", the time optional),
+// without its time; 0 when it is neither.
+TDateTime ParseItemDate(const std::string& Text)
+{
+    const TDateTime date = ParseFeedDate(Text);
+    if (date != 0) return date;
+    if (Text.size() < 10 || Text[4] != '-' || Text[7] != '-') return 0;
+    if (Text.size() > 10 && Text[10] != 'T' && Text[10] != 't' && Text[10] != ' ') return 0;
+    const std::string year = Text.substr(0, 4), month = Text.substr(5, 2), day = Text.substr(8, 2);
+    if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return 0;
+    TDateTime result = 0;
+    return TryEncodeDate(std::stoi(year), std::stoi(month), std::stoi(day), result) ? result : 0;
+}
+
+// The Atom entry being read. It may hold several links, two texts and two dates in any order, so
+// what the item shows is chosen only when the entry has been read whole.
+struct TAtomEntry {
+    std::string Title, Link, Summary, Content, Published, Updated;
+    std::string Rel, Href; // of the link element being read
+
+    // Ends a link element. The first link to the entry's own page counts; that is rel "alternate",
+    // which a link without a rel means too.
+    void TakeLink()
+    {
+        if (Link.empty() && (Rel.empty() || AnsiSameText(Rel, "alternate"))) Link = Href;
+        Rel.clear();
+        Href.clear();
+    }
+
+    void AddAttribute(int Code, const std::string& Name, const std::string& Value)
+    {
+        if (Code != rcAtomLink) return;
+        if (AnsiSameText(Name, "rel")) Rel = ECXMLHelp::Unquote(Value);
+        if (AnsiSameText(Name, "href")) Href = ECXMLHelp::Unquote(Value);
+    }
+
+    // Text broken up by markup inside the element comes in pieces, joined here with a blank.
+    void AddText(int Code, const std::string& Text)
+    {
+        std::string* target = Code == rcAtomTitle ? &Title
+            : Code == rcSummary                   ? &Summary
+            : Code == rcContent                   ? &Content
+            : Code == rcPublished                 ? &Published
+            : Code == rcUpdated                   ? &Updated
+                                                  : nullptr;
+        const std::string piece = Trim(Text);
+        if (!target || piece.empty()) return;
+        if (!target->empty()) *target += ' ';
+        *target += piece;
+    }
+};
+
 } // namespace
 
 TECRssReader::TECRssReader(QWidget* AParent) : TECMarkupView(AParent) { FSkipEmptyFirst = false; }
@@ -171,7 +247,7 @@
     if (FItemStarted && FItemsShown < ECRssReader::MaxFeedItems) {
         ++FItemsShown;
         // An item without a date is shown with today's.
-        const TDateTime date = FDate.empty() ? ::Date() : ParseFeedDate(FDate);
+        const TDateTime date = FDate.empty() ? ::Date() : ParseItemDate(FDate);
         Add(nkText, 1, false, FormatDateTime(FormatSettings().ShortDateFormat, date), DarkRed);
         Add(nkText, 1, true, FTitle, Navy);
         TECXMLNode& more = Add(nkMore, 1, true, ">>", DarkRed);
@@ -211,6 +287,19 @@
                 if (codes[static_cast<size_t>(k)] == c) return true;
         return false;
     };
+    // Set from the first Atom entry on, so it stays empty for an RSS feed, whose values go into
+    // the pending fields directly.
+    std::optional<TAtomEntry> entry;
+    auto flush = [&] {
+        if (entry) {
+            entry->TakeLink();
+            FTitle = entry->Title;
+            FLink = entry->Link;
+            FDescription = entry->Summary.empty() ? entry->Content : entry->Summary;
+            FDate = entry->Published.empty() ? entry->Updated : entry->Published;
+        }
+        FlushItem();
+    };
     // A 51st item's tag flushes the 50th and ends the loop; the last FlushItem then finds the
     // limit reached. With 50 items or fewer that last call shows the final item, which no further
     // tag would flush.
@@ -223,6 +312,25 @@
             // an unknown tag there does not wipe the rss code.
             std::fill(codes.begin() + std::max(L, 1), codes.end(), 0);
             int& code = codes[static_cast<size_t>(L)];
+            const int atom = token.Kind == tkAttribute ? 0 : FindAtomTag(token.Text);
+            if (below(L, {rcFeed})) {
+                // Only direct children count: an entry's source element has a title, links and a
+                // date of its own.
+                const int parent = codes[static_cast<size_t>(L - 1)];
+                if (atom == rcEntry && parent == rcFeed) {
+                    code = rcEntry;
+                    flush();
+                    entry.emplace();
+                } else if (atom > rcEntry && parent == rcEntry) {
+                    code = atom;
+                    if (atom == rcAtomLink) entry->TakeLink();
+                }
+                continue;
+            }
+            if (atom == rcFeed && !below(L, {rcRss})) {
+                code = rcFeed;
+                continue;
+            }
             switch (FindTag(token.Text)) {
             case rcRss: code = rcRss; break;
             case rcChannel:
@@ -252,6 +360,19 @@
             continue;
         }
         if (token.Kind != tkValue) continue;
+        if (below(L, {rcFeed})) {
+            if (!entry) continue;
+            // The nearest coded tag again; the feed's own code ends the search at the latest.
+            int k = L - 1;
+            while (codes[static_cast<size_t>(k)] == 0) --k;
+            const int code = codes[static_cast<size_t>(k)];
+            // A value right after an attribute's name belongs to the attribute and is no text.
+            if (t > 0 && tokens[static_cast<size_t>(t - 1)].Kind == tkAttribute)
+                entry->AddAttribute(code, tokens[static_cast<size_t>(t - 1)].Text, token.Text);
+            else
+                entry->AddText(code, token.Text);
+            continue;
+        }
         // The nearest coded tag above the value decides the field. With rss, channel, item and
         // title at levels 0 to 3, a value at level 4 finds rcTitle in codes[3]. A later value for
         // the same field replaces the earlier one.
@@ -271,7 +392,7 @@
             if (code == rcImage) break;
         }
     }
-    FlushItem();
+    flush();
 }
 
 void TECRssReader::mousePressEvent(QMouseEvent* Event)
